The panel's test for damaged update files damages the MAIN file of the QRX-A7 and always leaves the USB file valid. A damaged USB file beside a valid MAIN file is just as dangerous, because the panel could offer half an update, and this test would not notice. A file cut off right after its header is not tried either. Please cover both files with a wrong checksum, zero-filled contents and a header without records. Each case should show the file error, leave the user a way out and send nothing. Test names should say which file is damaged and how.

The present test takes its parameter as a bare string, "WrongCrc" or "ZeroFilled", and both branches write to the same key, QXA7MAIN.UPD. The comment in the test says that the USB file stays valid, and that holds for both cases. The suite therefore pins down one direction only: a broken MAIN file must keep a good USB file from going out alone.

The opposite direction matters just as much. If a damaged USB file were treated like a missing one, the panel could offer MAIN alone, and the user would get new main firmware beside old USB firmware without being told. The program's contract is that a model with a damaged file never qualifies, and that only a missing file leaves its component out. The expectation for a damaged USB file is therefore the same as for a damaged MAIN file: no model, the file error text, no Start button and no report to the controller.

The second gap is the kind of damage. A wrong checksum and zero-filled contents both keep the file at its full size, so neither exercises a file that is too short. A copy that stops early is an ordinary way for a file to break, and the validation has a separate result for a header cut short before its records and CRC. Keeping exactly the 32 header bytes is the cleanest form of this, because the magic and the version are still right and only the rest is gone. I prefer it to cutting in the middle of the records, where the last two bytes would be read as a checksum and the outcome would rest on their not matching.

Here is what the cases give. With "WrongCrc" today, QXA7MAIN.UPD gets three records under a bad checksum, and the USB file keeps its two good records. No parameter value produces the reverse. Under the new lines, component index 1 with "WrongCrc" puts two records under a bad checksum in the USB file, while MAIN keeps its three good records. With component index 1 and "HeaderOnly", the USB file shrinks from 86 bytes, which are a 32-byte header, 52 record bytes and a 2-byte trailer, to 32 bytes.

Two components and three kinds of damage form a full grid, so I use `::testing::Combine` over a tuple of the component index and the damage name. A struct per case, with six written-out entries, would also work, but it would need its own printer and would make it easy to forget a combination. The tuple prints readably by itself, and a further kind of damage takes one more string and one more branch. The tuple is used directly in this file, so I include its standard header.

The file name and the magic both come from the component index through `MainComponent::getUpdateFileName` and `MainComponent::getUpdateMagic`, so the two cannot disagree. I look the file up with `at` instead of the subscript operator. The subscript would silently create a new entry if the name were not in the set, and the test would then damage a file that no one reads while the valid one stayed in place. With `at`, such a mistake throws and the case fails.

The wrong-checksum file should differ from the valid one in size as little as possible, so it needs the right number of records for its component. That number is now a literal 3 in the test and a second literal 3 in the definition of `a7Files`. Doing the same for USB would add another pair, so I put both counts in a small array indexed by component and use it in both places. The contents of `a7Files` do not change, since the products are still three and two times 26 bytes.

In the checks I keep everything that is there and add that the Cancel button is visible. The test already asserts that OK is hidden, and without the other button the user would face an error with no button to leave it. The final check on the report count also gets the controller's own summary as its message. If something is ever sent, the failure then says how many records of which component arrived, which is exactly the question once either file can be the damaged one.

The name `DamagedMain` would be wrong for half of the cases, so the suite becomes `DamagedFileView`, and each case name starts with Main or Usb followed by the damage. The two old cases survive as MainWrongCrc and MainZeroFilled. Anyone who filters on the old suite name has to adapt the filter, and I accept that because a misleading name costs more in every failure report.

The price is four more cases, and each one runs the message loop for 200 ms so that a wrongly started worker has time to send. That wait stays as it is, because shortening it would weaken the check that nothing goes out.

@@ -2,6 +2,8 @@
 #include "PanelHarness.h"
 
 #include "Loader/TxtLoader.h"
+
+#include <tuple>
 
 // The panel's states, driven through its buttons and the virtual controller.
 namespace
@@ -12,7 +14,8 @@
 // the worker's results reach the panel as posts applied on the message thread. The tests therefore
 // either run the message loop until a state shows, or keep it still to fix the order of two
 // events. These files hold three MAIN records and two USB records.
-const auto a7Files = updateFiles (MODEL_A7, 3 * 26, 2 * 26);
+const int a7Records[] = { 3, 2 }; // by component index: 0 MAIN, 1 USB
+const auto a7Files = updateFiles (MODEL_A7, a7Records[0] * 26, a7Records[1] * 26);
 
 // What the view shows: its text, and each widget that is visible, with its caption.
 juce::String describeView (const PanelHarness& h)
@@ -208,25 +211,34 @@
     EXPECT_EQ (h.getText().replace ("\n", " "), "Ihr QRX-A7 ist nicht angeschlossen.");
 }
 
-// A MAIN file that is there but damaged, beside a valid USB file: nothing is offered, so the USB
-// firmware never goes out alone.
-class DamagedMain : public ::testing::TestWithParam<const char*>
+// One file that is there but damaged, beside a valid file of the other component: nothing is
+// offered, so neither component's firmware goes out alone. The parameters are the index of the
+// damaged component (0 MAIN, 1 USB) and the kind of damage.
+class DamagedFileView : public ::testing::TestWithParam<std::tuple<int, const char*>>
 {
 };
 
-TEST_P (DamagedMain, ShowsTheFileErrorAndSendsNothing)
-{
-    // A copy, as the other tests share a7Files. The USB file in it stays valid.
+TEST_P (DamagedFileView, ShowsTheFileErrorAndSendsNothing)
+{
+    const auto [componentIndex, damage] = GetParam();
+    const std::string kind (damage);
+
+    // A copy, as the other tests share a7Files. The other component's file in it stays valid.
     auto files = a7Files;
+    // at() and not [], so that a name that is not in the set fails instead of adding a file.
+    auto& file = files.at (MainComponent::getUpdateFileName (MODEL_A7, componentIndex));
 
     // WrongCrc has whole records under a checksum that does not match. ZeroFilled keeps the size
     // of the valid file but none of its contents, so a check of the size alone would let it
-    // through.
-    if (std::string (GetParam()) == "WrongCrc")
-        files["QXA7MAIN.UPD"] =
-            makeUpdFile (MainComponent::getUpdateMagic (MODEL_A7, 0), "1.23", makeRecords (3), /*goodCrc*/ false);
+    // through. HeaderOnly keeps the 32 bytes of the valid header, with its magic and version, and
+    // ends there.
+    if (kind == "WrongCrc")
+        file = makeUpdFile (MainComponent::getUpdateMagic (MODEL_A7, componentIndex), "1.23",
+                            makeRecords (a7Records[componentIndex]), /*goodCrc*/ false);
+    else if (kind == "ZeroFilled")
+        file.assign (file.size(), '\0');
     else
-        files["QXA7MAIN.UPD"] = std::string (files["QXA7MAIN.UPD"].size(), '\0');
+        file.resize (32);
 
     if (! runBesideUpdateFiles (files))
         return;
@@ -239,13 +251,21 @@
     EXPECT_EQ (h.panel->getModel(), MODEL_NONE);
     EXPECT_EQ (h.getText(), TxtLoader::getInstance()->getString (IDS_FILE_ERROR));
     EXPECT_FALSE (h.ok->isVisible());
+    // The only button left, so the user can still leave the error.
+    EXPECT_TRUE (h.cancel->isVisible());
     // Time for a worker to send something, if one had been started in spite of the error.
     juce::MessageManager::getInstance()->runDispatchLoopUntil (200);
-    EXPECT_EQ (a7->getReportCount(), 0);
-}
-
-INSTANTIATE_TEST_SUITE_P (Files, DamagedMain, ::testing::Values ("WrongCrc", "ZeroFilled"),
-                          [] (const auto& info) { return std::string (info.param); });
+    EXPECT_EQ (a7->getReportCount(), 0) << a7->describe();
+}
+
+INSTANTIATE_TEST_SUITE_P (Files, DamagedFileView,
+                          ::testing::Combine (::testing::Values (0, 1),
+                                              ::testing::Values ("WrongCrc", "ZeroFilled", "HeaderOnly")),
+                          [] (const auto& info)
+                          {
+                              return std::string (std::get<0> (info.param) == 0 ? "Main" : "Usb")
+                                     + std::get<1> (info.param);
+                          });
 
 TEST (Sequence, ARemovalHeardAfterTheWorkerEndedKeepsItsFailure)
 {
